Some tell tests can pass, or run into undefined behaviour, when the thing they check is missing. The fixture hands back process slot 0 when a teller's body has no process left. The font choice list expects 0 in `picked`, which is also what an unassigned variable reads as. The 8-bit list never looks at the choice, and two checks use an error line or a scene item that may not exist. These should fail cleanly instead. Also cover clicking each part of an unmasked list, and a body that ends while another teller waits.

The weakness here is not in the tell code but in how these tests read its results. In several places a missing result is replaced by something that looks valid, so a check can succeed although the behaviour it names never happened. In other places the missing result is used anyway, and the test program reads memory it should not.

The clearest case is the `Teller` helper. It adds an object, lets its body run, and looks for a process slot that belongs to the object and is not `PS_FREE`. If there is none, it searches again for a slot that still names the object in any state, and if that fails too it returns `P(0)`. Slot 0 has no connection with the object in that case. A test that then reads `state` or writes `depth` does so on whatever process lives there.

The helper also contains the remains of a check: `before` takes the state of slot 0 and is immediately discarded with a `(void)` cast. Nothing in the helper verifies that a body without a process really ran to its end. A body that was never started and a body that finished normally look the same to the caller.

There is a good way to tell the two apart, because every body that `Teller` builds ends with `preinc "after"`. If I read `After()` before adding the object, a body that has come and gone must have raised the counter by exactly one. So when no live slot is found, I expect `After()` to equal `before + 1`, with the object's name in the failure message. A body that stops at a tell still has its slot, so the loop returns that slot before this check is reached.

The helper still has to return something for a finished body. Returning `nullptr` is the obvious choice, but several tests dereference the result, and each of them would need its own assertion to avoid a crash. I prefer a `Process` member of the fixture, `ended`, that lies outside the process table and has the state `PS_FREE`. A caller expecting `PS_PASSIVE` or `PS_ACTIVE` then gets an ordinary failure, and a caller that writes to it cannot disturb a process in the table.

The second case is the choice variable. `Var` returns 0 when no global variable has the given name, and the font choice list expects `Var("picked")` to be 0 because its last hovered part is part 0. Suppose the teller never assigns its choice. In round 0 the variable does not exist, `Var` gives 0, and the expectation holds. In round 1 the variable holds 0 from the first list even when everything worked, so that check proves nothing either.

With the variable set to -1 before each list, the same failure reads as -1 and the expectation of 0 fails. A working list still overwrites -1 with 0 and passes. I choose -1 because part numbers start at 0, so no list can push it by accident.

Changing `Var` itself to return a special value for unknown names would be the wrong place. It belongs to the shared game fixture, and `After()` relies on an absent counter reading as 0. A small helper beside `After()` is enough. It looks the name up with `FindGlobalVar` first and calls `AddGlobalVar` only when the name is unknown, so it does not depend on what adding an existing name does.

The 8-bit choice list has a related gap. It ends the list, runs one frame and stops there, so neither the pushed part nor the end of the chooser is checked. The pointer is last over a, part 0, and the palette indices already confirm that highlight. I therefore expect `picked` to become 0 from -1 and the chooser's process to be `PS_FREE`, just as the other font test does.

Two more checks go on after their precondition has failed. The missing-text case tests that at least two errors exist with an `EXPECT_EQ`, then indexes `Errors()` at `size() - 2`. With an empty list that subtraction wraps to a huge unsigned index and the read is undefined. An `ASSERT_GE` stops the test there and also prints the actual size, which the comparison with `true` does not.

The test with two tellers dereferences `Item("Tell text")` directly, although `Item` returns `nullptr` when the scene has no such item. I assert the item first. I also turn the check of the second teller's state into an assertion, because the test goes on to take that process's index and free it. That must not happen with the fixture's own `ended` record.

The sentinel makes a fuller case worthwhile: an unmasked list of a, b and c, clicked once on each part. Lines are 16 pixels high from y = 100, so the pointer goes to y = 104, 120 and 136. For the last one, `Tell.currentPart` should be 2, only the third line should carry `TELL_MARK_HIGHLIGHT`, `picked` should read -1 while the list is shown and 2 after the next frame, and `After()` should be 3 by then.

The helper deserves a case of its own as well. One teller waits on a text while a second object runs `SetNpcTalkVar` and ends at once. The process returned for the second must not be the waiting one, the waiting one must still be `PS_PASSIVE`, and the counter must read 1. Under the present fallback the result probably depends on whether a freed slot still names its object: if it does not, the helper returns slot 0, which may well be the waiting teller. After the text ends and one frame runs, the counter reads 2 and the first process is free.

Nothing in the engine needs to change, and no expectation is loosened. The tests that use a teller which is still waiting get the same slot as before, since the first search loop is kept with only a guard for a null object. What differs is that an absent process, choice, error line or text item in these places now shows up as a failed check at the point where it is missing.

@@ -42,23 +42,31 @@
     o->alive = 1;
     return o;
   }
-  // An object whose body runs the code; the body's process is returned.
+  // An object whose body runs the code; the body's process is returned, or `ended` when the
+  // body has run to its end and given its slot back.
   // Added to the screen, as AddObject adds it; its body runs at once.
   Process* Teller(const std::string& name, const std::string& code) {
     PutObject(name, "body {\n" + code + "\npreinc \"after\"\ndrop\nstop\n}");
-    const int before = Processes.slots[0].state;
-    (void)before;
+    const int before = After();
     ScreenObject* o = AddObject(name.c_str(), CurrentScreen(), 1, 1);
     EXPECT_NE(o, nullptr);
-    for (int i = MAX_PROCESSES - 1; i >= 0; --i)
+    for (int i = MAX_PROCESSES - 1; o && i >= 0; --i)
       if (P(i)->object == o && P(i)->state != PS_FREE) return P(i);
-    last = nullptr;
-    for (int i = 0; i < MAX_PROCESSES; ++i)
-      if (P(i)->object == o) last = P(i);
-    return last ? last : P(0);
-  }
-  Process* last = nullptr;
+    // Without a process the body must have reached its end, which raises "after" by one.
+    EXPECT_EQ(After(), before + 1) << name << " has no process and did not reach its end";
+    ended = Process{};
+    ended.state = PS_FREE;
+    return &ended;
+  }
+  Process ended{};  // outside the table: stands for a body that is over
   static int After() { return Var("after"); }
+  // Var reads 0 for a variable nobody assigned, and 0 is a part too: a list's choice is told
+  // from no choice by setting "picked" to a number that is no part before the list is shown.
+  static constexpr int NOT_PICKED = -1;
+  static void ForgetPicked() {
+    const int known = FindGlobalVar("picked");
+    SetGlobalVarValue(known >= 0 ? known : AddGlobalVar("picked"), NOT_PICKED);
+  }
   // One frame as the engine runs it: the interpreter tick, then the pointer's hit test.
   void Frame(int x = 0, int y = 0) {
     InterpreterTick();
@@ -145,6 +153,45 @@
   Frame();
   EXPECT_EQ(Var("picked"), 2);
   EXPECT_EQ(p->state, PS_FREE);
+}
+
+TEST_F(TellTest, EachPartOfAnUnmaskedListIsPushedWhenClicked) {
+  for (int part = 0; part < 3; ++part) {
+    ForgetPicked();
+    Process* p = Teller("chooser" + std::to_string(part), "Select \"\" \"choices\"\npush \"picked\"\nassign");
+    ASSERT_EQ(IsTextBeingTold(), 1) << part;
+    SceneItem* text = Item("Tell text");
+    ASSERT_NE(text, nullptr) << part;
+    EXPECT_EQ(text->picture.height, 48) << part;  // a, b and c: three lines
+    UpdateShownText(152, 104 + 16 * part, CurrentScreen());
+    EXPECT_EQ(Tell.currentPart, part);
+    for (int line = 0; line < 3; ++line) {
+      const int mark = line == part ? TELL_MARK_HIGHLIGHT : TELL_MARK_NORMAL;
+      EXPECT_EQ(Tell.lines.lineColours[line], mark) << part << " " << line;
+    }
+    EXPECT_EQ(Var("picked"), NOT_PICKED) << part;  // the chooser still waits
+    EXPECT_EQ(EndShownText(), 1) << part;
+    Frame();
+    EXPECT_EQ(Var("picked"), part);
+    EXPECT_EQ(p->state, PS_FREE) << part;
+    EXPECT_EQ(After(), part + 1);
+  }
+}
+
+TEST_F(TellTest, ABodyThatHasEndedIsNotTakenForTheWaitingTeller) {
+  Process* waiting = Teller("speaker", "Tell \"\" \"ten\"");
+  ASSERT_EQ(waiting->state, PS_PASSIVE);
+  EXPECT_EQ(After(), 0);
+  Process* silent = Teller("silent", "SetNpcTalkVar \"npc\"");  // tells nothing, ends at once
+  EXPECT_NE(silent, waiting);
+  EXPECT_NE(silent->state, PS_PASSIVE);
+  EXPECT_EQ(After(), 1);
+  EXPECT_EQ(waiting->state, PS_PASSIVE);
+  EXPECT_EQ(IsTextBeingTold(), 1);
+  EXPECT_EQ(EndShownText(), 1);
+  Frame();
+  EXPECT_EQ(After(), 2);
+  EXPECT_EQ(waiting->state, PS_FREE);
 }
 
 TEST_F(TellTest, AFontChoiceListDarkensTheHoveredPartByHalf) {
@@ -174,6 +221,7 @@
   };
   for (int round = 0; round < 2; ++round) {
     // The second list comes after one that ended with its first line darkened.
+    ForgetPicked();  // that list also left 0 in "picked"
     Process* p = Teller(round ? "chooser2" : "chooser", "Select \"\" \"choices\"\npush \"picked\"\nassign");
     ASSERT_EQ(IsTextBeingTold(), 1);
     EXPECT_EQ(lineValue(0), full) << round;
@@ -231,7 +279,8 @@
     if (!it || !it->picture.pixels) return -1;
     return it->picture.pixels[static_cast<size_t>(line) * 16 * it->picture.width];
   };
-  Teller("chooser", "Select \"\" \"choices\"\npush \"picked\"\nassign");
+  ForgetPicked();
+  Process* p = Teller("chooser", "Select \"\" \"choices\"\npush \"picked\"\nassign");
   ASSERT_EQ(IsTextBeingTold(), 1);
   EXPECT_EQ(lineValue(1), 10);
   UpdateShownText(151, 120, CurrentScreen());  // over b (part 1)
@@ -242,6 +291,8 @@
   EXPECT_EQ(lineValue(1), 10);
   EXPECT_EQ(EndShownText(), 1);
   Frame();
+  EXPECT_EQ(Var("picked"), 0);
+  EXPECT_EQ(p->state, PS_FREE);
 }
 
 TEST_F(TellTest, SubtitlesAtTheEndsOfTheRangeWrapAsScriptNumbersDo) {
@@ -327,7 +378,7 @@
   EndShownText();
   SysVar.tell_mode = 3;
   p = Teller("missing", "Tell \"nowhere\" \"gone\"");
-  EXPECT_EQ(Errors().size() >= 2u, true);
+  ASSERT_GE(Errors().size(), 2u);  // the last two are read below
   EXPECT_EQ(Errors()[Errors().size() - 2], "Cannot find region name nowhere.");
   EXPECT_EQ(LastError(), "Cannot find text name 'gone'.");
   SceneItem* text = Item("Tell text");
@@ -388,8 +439,10 @@
   Process* first = Teller("first", "Tell \"\" \"ten\"");
   Process* second = Teller("second", "Tell \"\" \"broken\"");
   EXPECT_EQ(first->state, PS_ACTIVE);  // woken when its text gave way
-  EXPECT_EQ(second->state, PS_PASSIVE);
-  EXPECT_EQ(Item("Tell text")->picture.height, 32);
+  ASSERT_EQ(second->state, PS_PASSIVE);  // its slot is freed below
+  SceneItem* text = Item("Tell text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->picture.height, 32);
   EXPECT_EQ(GetInventoryEnabled(), 0);  // closed once for the text now shown
   // The teller's slot is freed and taken again: the end wakes nothing there.
   const int secondIndex = GetProcessIndex(second);
